When LongTextsComeBackWhole fails, the two mismatched texts are printed in full, which for the longest ones buries the log and still doesn't show where the text went wrong. A failure should state the lengths and where the title or h1 first differs, while the check stays as strict as now.

LongTextsComeBackWhole compares `extract_title(parse_page(page))` and `extract_h1(parse_page(page))` with `text` through a plain `EXPECT_EQ`. That is correct while the test passes. When it fails, GoogleTest prints both operands whole, and both are as long as `c.length` makes them. The test looks for bytes lost or misplaced while libxml2 grows a text, so the useful facts are the length that came back and the position of the first wrong byte. The present message gives neither directly.

Take a `c.length` of 3,000,000 and a title that comes back cut after 65,536 bytes. Today the failure writes out the 65,536 bytes and then the 3,000,000 expected ones, and the reader has to find the cut. With the new check it says that the sizes are 65536 and 3000000, that the first difference is at 65536, and it quotes at most 40 bytes from each side. For a small input, "0a1b2c" found where "0a1b2c3" is expected, it reports sizes 6 and 7, position 6, and an empty piece where "3" belongs.

Comparing with `EXPECT_TRUE(found == text)` would silence the output, but it would also drop the diagnosis. I prefer a small helper beside the other test helpers, built on `std::mismatch`, which needs `<algorithm>`. It must not be weaker than the equality it replaces. A missing text fails at `has_value()`. A text with extra bytes at the end matches all of `text`, so only the size check catches it. A wrong byte in a text of the right length is caught only by the position check. When both checks hold, the two strings are equal.

The position never exceeds either length, so both `substr` calls are safe even when one text ends early. Since the failing line now lies inside the helper, the title and the h1 would look alike in the output, so the helper also traces which of them it is checking. The existing `SCOPED_TRACE(c.name)` still names the case.

@@ -4,6 +4,7 @@
 // each extractor; the sanitizer build runs the same cases on the general allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     }
     text.resize(length);
     return text;
+}
+
+// Checks that a long text came back whole. EXPECT_EQ on the texts themselves would print both in
+// full when they differ; this tells their lengths and shows the first place where they part.
+void expect_whole(const std::optional<std::string>& found, const std::string& text, const char* member)
+{
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), text.size());
+    const auto parting = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found->begin());
+    EXPECT_EQ(at, text.size()) << "first difference at byte " << at << ": \"" << found->substr(at, 40)
+                               << "\" where \"" << text.substr(at, 40) << "\" belongs";
 }
 
 std::string listing(int count)
@@ -73,8 +87,8 @@
         SCOPED_TRACE(c.name);
         const std::string text = varied_text(c.length);
         const std::string page = "<html><head><title>" + text + "</title></head><body><h1>" + text + "</h1></body></html>";
-        EXPECT_EQ(extract_title(parse_page(page)), text);
-        EXPECT_EQ(extract_h1(parse_page(page)), text);
+        expect_whole(extract_title(parse_page(page)), text, "title");
+        expect_whole(extract_h1(parse_page(page)), text, "h1");
     }
 }
 
